A dynamic deflate block can declare code lengths that no prefix code can have, for example three symbols with one-bit codes. Today the walk uses such lengths anyway, so `find_stream_end` can report an end for data that is not a valid stream. Such a block should make the walk fail, whichever of its codes is affected. Valid streams, including those with incomplete or empty distance codes, must be accepted as before.

A dynamic block carries three sets of code lengths: the ones in `header`, which describe the code for reading the other lengths, then the literal and distance lengths that `read_code_lengths` leaves in `lengths`. At present each set goes straight to `build`, whose calls yield no verdict. Nothing between reading the lengths and building the tables asks whether a prefix code with those lengths can exist. When the lengths claim more codes than the bits allow, several symbols compete for the same bit pattern, and the walk continues with whichever of them the table happens to hold. If the following bits decode to something plausible, the walk can finish and return an end position that means nothing. `find_stream_end` promises false for data that is not one whole stream, and the zip writer relies on `make_joinable` failing to stop with an error, so a wrong success is worse than a refusal.

The test is a counting one. With codes of at most `MAX_BITS` bits, there are 32768 slots, and a code of n bits takes 2^(15 - n) of them. I subtract each symbol's share from what is left and refuse as soon as a share is larger than the remainder. This is integer arithmetic, needs no table and does not depend on the order of the symbols. Having `build` return a status would also work, but it would mix validation into table construction and give every call a result to handle. A separate predicate, called just before the tables are built for a dynamic block, keeps the rule in one place.

Take the lengths 1, 1, 1. Today they reach `build` and decoding goes ahead. With the check, the first two symbols take 16384 slots each, nothing is left, and the third is refused, so the block fails. The lengths 1, 2, 2 take 16384, 8192 and 8192 slots, which uses up the space exactly, so they still pass.

I deliberately reject only lengths that claim too much. A block with a single distance code of one bit leaves 16384 slots free, and a block with no matches may have only zero distance lengths; real compressors can produce both. Refusing every incomplete set would therefore risk turning away good streams. A pattern that no code owns should already give a negative symbol from `decode`, which `read_code_lengths` turns into a failure; that the block walk does the same still has to be checked. Zero lengths are skipped, because they mean the symbol is unused. The shift stays in range, since a stored length is at most 15 and a `header` entry comes from three bits.

The literal and distance lengths must be checked separately, because they are two independent codes sharing one array; counted together, two complete codes would look like too many. Tests should pin down a hand-built block with too many codes in each of the three sets, each expected to fail, and one with a lone one-bit distance code, expected to succeed. Joining ordinary compressed pieces should continue to work as it does now.

@@ -126,11 +126,27 @@
     return walk_codes(in, literals, distances);
 }
 
-// Reads the code lengths of a dynamic block's two codes into lengths.
+// Whether a prefix code with these lengths can exist. Of the 2^MAX_BITS slots a code of
+// n bits takes 2^(MAX_BITS - n), and the codes together may not take more than there
+// are. Slots left over are allowed: a block with one distance code, or none, has them.
+bool lengths_fit(const uint8_t* lengths, int count) {
+    uint32_t left = 1u << MAX_BITS;
+    for (int s = 0; s < count; s++) {
+        if (lengths[s] == 0) continue;
+        uint32_t slots = 1u << (MAX_BITS - lengths[s]);
+        if (slots > left) return false;
+        left -= slots;
+    }
+    return true;
+}
+
+// Reads the code lengths of a dynamic block's two codes into lengths. False when they
+// cannot be read, or when the code they are written in cannot exist.
 bool read_code_lengths(Bits* in, uint8_t* lengths, int count) {
     int order_count = (int)in->take(4) + 4;
     uint8_t header[LENGTH_CODES_ORDER] = {0};
     for (int i = 0; i < order_count; i++) header[CODE_LENGTH_ORDER[i]] = (uint8_t)in->take(3);
+    if (!lengths_fit(header, LENGTH_CODES_ORDER)) return false;
     Code length_code;
     build(&length_code, header, LENGTH_CODES_ORDER);
     for (int i = 0; i < count;) {
@@ -160,6 +176,9 @@
     int distance_count = (int)in->take(5) + 1;
     uint8_t lengths[LITERAL_CODES + DISTANCE_CODES] = {0};
     if (!read_code_lengths(in, lengths, literal_count + distance_count)) return false;
+    // Two separate codes in one array, so each has all the slots to itself.
+    if (!lengths_fit(lengths, literal_count)) return false;
+    if (!lengths_fit(lengths + literal_count, distance_count)) return false;
     Code literals, distances;
     build(&literals, lengths, literal_count);
     build(&distances, lengths + literal_count, distance_count);
